The broken-pipe test in the hostile-host suite closes the reading end of standard output only once the daemon is already running, so the first start-up line can still be written successfully. That line should always meet a pipe without a reader, so the test reliably checks what its comment promises.

ReaderOfStandardOutputGoingAwayIsNotFatal claims that the very first line of start-up meets a pipe whose reader has gone. The present order does not guarantee this. The test creates the pipe, calls `d.start()`, and only then closes `pipe_fds[0]`. Between those two calls the daemon and the test run side by side, and the test process still holds a reading end. O_CLOEXEC keeps that end out of the executed daemon, but it does nothing about the copy in the test.

Suppose the test thread is descheduled right after `d.start()` and the daemon prints its first line in that gap. Today the write goes into the pipe's buffer and succeeds, and only later lines can fail. A daemon that set up its SIGPIPE handling just after its first line could then exit with 0 and pass. With the reader closed before `d.start()`, the same schedule gives EPIPE on that first write, or SIGPIPE if the signal still has its default action. The existing `wait_until_ready` check then sees the difference. In the usual schedule, where the test closes the reader first anyway, both orders give the same result.

Moving the close above `d.start()` would be enough, but the test would still juggle two descriptors whose closing order matters. I prefer a small helper, `pipe_without_reader`, which returns only the writing end after it has closed the other one. A test that uses it cannot start the daemon while a reader is open. The helper returns -1 when `pipe2` fails. The test has to assert on that value before using it, because a negative `output_fd` in the options means that output goes to the capture file, and the test would then check no pipe at all.

The writing end must stay open until `d.start()` has handed it to the daemon, so its close remains after that call. I keep O_CLOEXEC and the checks on readiness and exit status. The comment above the test should say that the reader is gone before the daemon starts, since the guarantee rests on that order.

@@ -31,6 +31,15 @@
 
 // The database is looked for on 127.0.0.1 (no such interface) at the port given to the daemon.
 const char kNoInterfaceIni[] = "[DATAMATCH]\nNAME=segup-no-such-if\n";
+
+// The writing end of a pipe whose reader has already gone away; -1 when no pipe can be made.
+int pipe_without_reader() {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return -1;
+    close(pipe_fds[0]);
+    return pipe_fds[1];
+}
 
 bool is_link(const std::string& path) {
     struct stat st {};
@@ -144,17 +153,17 @@
 }
 
 // Under a pipe whose reader went away, a write to standard output fails instead of ending
-// the process; the very first line of start-up meets it here.
+// the process; the reader is gone before the daemon starts, so the very first line of
+// start-up meets it here.
 TEST(RuntimeHostileHost, ReaderOfStandardOutputGoingAwayIsNotFatal) {
-    int pipe_fds[2];
-    ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
+    const int output_fd = pipe_without_reader();
+    ASSERT_GE(output_fd, 0);
     daemon_process::Options options;
-    options.output_fd = pipe_fds[1];
+    options.output_fd = output_fd;
     daemon_process d(options);
     d.write_file("configstorage.ini", kNoInterfaceIni);
     d.start();
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
+    close(output_fd);
     ASSERT_TRUE(d.wait_until_ready(kStartTimeout));
     ASSERT_TRUE(d.send_signal(SIGINT));
     const auto status = d.wait_exit(kStartTimeout);
